The file chooser makes no use of a file dragged onto it. A drag from the file manager is refused over most of the dialog, and the name box at best receives it as raw text. Users who already have the file in front of them must walk the drive and folder lists again. Dropping a single local file or folder anywhere on the dialog should open its folder. A dropped file should also be selected as if clicked, switching the file type if the current one hides it. Beep when that fails. The dragged file must never be moved or deleted.

The dialog has no handling of drags at all. `GetFileFrm::event` asks `m_centring` whether the window is due to be centred and then passes every event to `QDialog::event`, which does nothing useful with a drag. The constructor ends with its connections, `keepNormalState`, the title bar and `Form_Load`, and none of these lines turns on `acceptDrops` for the dialog. Since a Qt widget refuses drops by default, a file held over the window gets the "not allowed" pointer.

The name box is the exception. `Text1` is a `QLineEdit`, and a line edit accepts any drag that offers plain text. Many file managers offer a file as a URL list together with a plain text form, so dropping there probably inserts something like `file:///srv/notes/a.txt` at the cursor. The file specifications in this program are folders, patterns and names, so a URL is of no use to the OK button. Any solution therefore has to cover `Text1` as well as the rest of the window.

The first question is what a drop should do. I could write the path into `m_text1` and run `Command1_Click`, but OK on a listed file most likely closes the dialog, and a drop should not commit the user to a choice. I prefer to drive the models: `DriveList::setDrive`, `DirList::setPath` and `FileList::setListIndex` do what the user's own picks do, and they raise their notifications at once. The handlers in `ChooserLogic` then should follow as they do for a click, and the user still confirms with OK.

The order of those calls matters. Selecting another volume most likely opens the folder last open on that volume, through the drive handler. If I set the folder first and the volume second, that step could replace the folder again. So `openDropped` selects the volume first and the folder after it. When the volume is already the selected one, `setDrive` raises no notification and the step costs nothing.

For a dropped file, the folder is the file's parent. `DirList::setPath` raises `changed` only when the folder differs from the one open before, so a file that has just been saved into the open folder could be missing from the list. For that reason `openDropped` has `FileList::setPath` read the folder again before it looks for the name. A dropped folder needs no such search, and the function returns as soon as the folder is open.

The file type needs a decision too. A user who drops `b.asc` while the list is filtered by `*.txt` has said clearly which file is meant, and a bare beep would be unhelpful. `selectFile` therefore goes through the entries of `m_types` and stops at the first one under which the file is listed. This relies on the type handler applying the new pattern to the file list inside the call. The models promise immediate notification, so that is probably right, but I want a test to confirm it.

If no type lists the file, the filter has to go back to what it was. Restoring the type index alone is not enough, because the pattern may have been typed into the name box rather than chosen from the list. `selectFile` keeps both the index and the pattern, and restores the type first and the pattern after it. It then returns false, and the dialog warns through `m_logic.warn()`. The folder stays open in that case, which at least shows the user where the file is.

The drop action is the detail that could do real harm. A file manager often proposes a move for a drag within one volume, and after an accepted move the source may delete its file. Calling `acceptProposedAction` would agree to that. I answer with `CopyAction` where the source allows it and otherwise with `LinkAction`. If the source offers only a move, the drag is refused.

Only a drag with exactly one local URL counts, because the chooser returns one path. A drag of plain text, of a web address or of several files does not count and takes the same route as today, so moving text about within `Text1` still works. `draggedPath` looks only at the drag's data and does not touch the disk. That matters because it runs on every move of the pointer, and a slow network volume would otherwise make the drag stutter.

The handling belongs in `event`, because the class declares that override already, while `dragEnterEvent` and `dropEvent` would need new declarations in the header. For enter, move and drop alike it sets the action and the accepted state, and only a drop goes on to `openDropped`. The lists do not accept drops themselves as far as I know, so Qt offers their drags to the dialog. For `Text1` I use `eventFilter`, which is installed on the application while the dialog is shown. It hands a file drag over the name box to the same `event` code, so there is one set of rules.

Take a drop of `/srv/notes/a.txt` on the folder list while another folder is open. Today the dialog does not accept drops, so it never reaches `event` and nothing happens. With the new code, `draggedPath` yields `/srv/notes/a.txt`, the volume holding `/srv/notes` is selected, that folder opens, and the row of `a.txt` is selected with a click notification. Dropping the folder `/srv/notes` itself stops once the folder is open. On the name box, the same file gives the same result instead of the URL text.

Some failures deserve a thought. An unreadable folder makes `setPath` return false, so the user hears the warning. If the drop also changed the volume, the dialog is then left on that volume's last folder, which is where picking the drive by hand would have led. A handler may already have beeped during such a drop, so two beeps are possible. I accept that, because `warn` groups beeps only within one handler's action. After every accepted drop I call `activateWindow`, because the file manager usually still has the keyboard and the user will want to press Enter next.

The rest of the dialog's contract is untouched. `chooseFile` still returns a path only after the user confirms, and callers such as the listing benchmark pass a null parent and a caption exactly as before. No public name changes. The new helper functions stay in the unnamed namespace and take the models by reference, since they have no access to private members.

A test can send a `QDropEvent` with a hand-made `QMimeData` to the dialog. It should pin down that a dropped file ends up selected in `File1`'s model with its folder open, and that a dropped folder opens without closing the dialog. It should also check that a file hidden by the current type switches the type, and that a file no type lists beeps and leaves the former pattern in place. One more case should allow both move and copy and expect `CopyAction`, and another should allow only a move and expect a refusal. A last one should drop two URLs and expect the lists to stay where they were.

@@ -3,14 +3,19 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "widgets/colours.h"
 #include "platform/window_frame.h"
@@ -33,6 +38,80 @@
     if (modifiers & Qt::AltModifier) mask |= kAltMask;
     if (modifiers & (Qt::MetaModifier | Qt::GroupSwitchModifier)) mask |= kOtherModifierMask;
     return mask;
+}
+
+// The one local file or folder that a drag carries, as a full path; "" for any other drag.
+// Looks at the drag's data only, not at the disk: it is asked on every move of the pointer.
+QString draggedPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Whether the event belongs to a drag of one local file or folder.
+bool isFileDrag(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return !draggedPath(static_cast<const QDropEvent&>(event).mimeData()).isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The action to answer a drag with. Never a move: the source may delete its file after one.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The lists that show what was dropped.
+struct DropLists {
+    DriveList& drive;
+    DirList& dir;
+    FileList& file;
+    TypeList& types;
+};
+
+int fileRow(const FileList& file, const QString& name) {
+    return static_cast<int>(file.list().indexOf(name));
+}
+
+// Selects a file of the listed folder as a click would. If the present pattern leaves the file
+// out, the first type that lists it is selected; if none does, type and pattern are put back
+// and the result is false.
+bool selectFile(const DropLists& lists, const QString& name) {
+    const int type = lists.types.listIndex();
+    const QString pattern = lists.file.pattern();
+    int row = fileRow(lists.file, name);
+    for (int i = 0; row < 0 && i < lists.types.listCount(); ++i) {
+        lists.types.setListIndex(i);
+        row = fileRow(lists.file, name);
+    }
+    if (row < 0) {
+        if (lists.types.listIndex() != type) lists.types.setListIndex(type);
+        // The pattern may have been typed rather than chosen, so the type alone is not enough.
+        lists.file.setPattern(pattern);
+        return false;
+    }
+    lists.file.setListIndex(row);
+    return true;
+}
+
+// Opens a dropped folder, or the folder of a dropped file with the file selected. False when
+// the folder cannot be read or the file is not listed under any type.
+bool openDropped(const DropLists& lists, const QString& path) {
+    const QFileInfo dropped(path);
+    const bool isFolder = dropped.isDir();
+    const QString folder = QDir::toNativeSeparators(isFolder ? path : dropped.absolutePath());
+    // The volume first: selecting another one opens the folder last open there.
+    if (!lists.drive.setDrive(folder) || !lists.dir.setPath(folder)) return false;
+    if (isFolder) return true;
+    // Read again: the folder may have been open since before the file was put there.
+    return lists.file.setPath(lists.dir.path()) && selectFile(lists, dropped.fileName());
 }
 
 QLabel* makeLabel(const QString& caption, QWidget* buddy, const QRect& geometry, QWidget* parent) {
@@ -105,6 +184,9 @@
     connect(Command1, &QPushButton::clicked, &m_logic, &ChooserLogic::Command1_Click);
     connect(Command2, &QPushButton::clicked, &m_logic, &ChooserLogic::Command2_Click);
 
+    // A file or folder dropped anywhere on the dialog is shown in the lists (see event()).
+    setAcceptDrops(true);
+
     platform::keepNormalState(*this);
     // Where the toolkit draws the frame, it would offer minimise and maximise; the chooser has a
     // close box only.
@@ -122,6 +204,19 @@
 bool GetFileFrm::event(QEvent* event) {
     // Created hidden, the dialog is centred on its inner size; once framed, on its outer size.
     if (m_centring.due(*this, *event)) centre();
+    if (isFileDrag(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        drag->setDropAction(action);
+        drag->setAccepted(action != Qt::IgnoreAction);
+        if (event->type() == QEvent::Drop && action != Qt::IgnoreAction) {
+            const QString path = draggedPath(drag->mimeData());
+            if (!openDropped({m_drive, m_dir, m_file, m_types}, path)) m_logic.warn();
+            // The drag's source still has the keyboard; the next key is meant for the dialog.
+            activateWindow();
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -173,6 +268,8 @@
     if (event->type() == QEvent::Shortcut &&
         (watched == Label2 || watched == Label3 || watched == Label4 || watched == Label5))
         return true;
+    // The name box would take a dragged file as text, its URL; the dialog handles it instead.
+    if (watched == Text1 && isFileDrag(*event)) return GetFileFrm::event(event);
     if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
         // A release travels up from the focused control; look at it once, where it starts.
         QWidget* first = focusWidget() ? focusWidget() : this;
